When a folder holds several old files set aside for the same photo, tidying decides among them by the order of their hidden names, which end in random letters. An older or cut-short copy can take the photo's name while a newer, whole one is deleted. A dry run also claims that each of them goes back. The best old file should go back: a whole JPEG first, then other photo content, then the most recent. The others should be removed once it has the name, and stay when it cannot take it. The dry run should report the same choice, still listed by name.

TidyAbandonedHiddenFiles sorts the hidden names it collects and then handles them one at a time. For each set-aside file it asks whether the target's name is free or holds a damaged photo, records the answer, and calls PutBackOrRemove. Nothing in that loop knows that two hidden files may carry the same target. That is harmless with one old file per photo, but with two the outcome depends on which name sorts first.

The part of the name that differs between two such files is its random ending, so the sort order says nothing about the files themselves. Take a folder where IMG_1.jpg is missing, .IMG_1.jpg.notaline-old.aB3dE9 is a whole JPEG from Monday and .IMG_1.jpg.notaline-old.zK2mQ7 is a whole JPEG from Tuesday. Today aB3dE9 comes first, renameat2 succeeds and Monday's file becomes IMG_1.jpg. Then zK2mQ7 finds the name taken by a photo that is not damaged, and it is unlinked. The newer photo is gone because of a letter.

The dry run on that folder is wrong in another way. With onlyList set, the callback returns before PutBackOrRemove runs, so the name stays free for the second file too. Both records carry PutBackAs with IMG_1.jpg, although a real run puts one back and removes the other. The function promises that the list is what would be done, and FolderTidy passes that list on, so the answer should be right here as well.

A third case goes wrong when neither old file is a whole JPEG. The first one goes back, then DamagedPhotoUnder looks at the name, finds the file that has just been put there, and lets the second one rename over it. So the last name in sort order wins instead of the first. If I only reordered the files best first and left the loop as it is, this rule would make the worst file win. The loop therefore has to remember that an old file has already gone back.

I group the set-aside names by target and handle each group in one function, TidySetAside. It locks every abandoned file in the group, ranks them when there is more than one, and gives the first its turn under the existing rules. Once that file has the name, the others are superseded and removed without another look at the target. In a dry run, the file that would go back counts as having gone back, so the files after it are reported as removed.

For the ranking I put content before time. ContentOf returns WholeJpeg when IsWholeJpeg accepts the file, Photo when FormatOfContent recognises its first bytes, and Unknown otherwise. A newer file that lost its data in a power cut should not beat an older whole one. The middle step matters for formats other than JPEG: a PNG is never a whole JPEG, but it should still beat an empty file.

Within one kind of content, the later modification time wins, and the later status change time breaks a tie. I do not want to rely on modification time alone, because a save may well keep the photo's date on the new file, and then two old files could share it. A rename updates the status change time on the usual Linux file systems, so it is a reasonable sign of which file was set aside last. If both times are equal, stable_sort keeps name order and the result is still deterministic.

Ranking needs the open files, and IfAbandoned only hands control to a callback and releases the lock when it returns. I could call it once to rank and again to act, but then another process could change the files between the two calls. Turning it into LockAbandoned, which returns the locked descriptor or an invalid one, lets the group keep its locks from ranking to the end. The conditions for calling a file abandoned are the same ones in the same order. The hidden new files use it too, with the descriptor held until the unlink.

PutBackOrRemove has to say what happened, because the others may only go once the best one really has the name. It now returns true when one of its renames succeeds and false otherwise. Its choice between renaming, removing and leaving the file alone stays as it is, including the step down for file systems without RENAME_NOREPLACE.

If the best file was due to go back and could not, TidySetAside returns at once. The present loop would go on to try the next file, which could place a poorer photo under the name, and a later run would then find the name taken and delete the better one. Leaving the rest of the group beside the failed file costs only some clutter until the next save tries again. The files left that way are not in the returned list, since nothing is done with them.

A single set-aside file behaves as it does today. The ranking is skipped for a group of one, so such a file is not read an extra time, and the test for going back is the same pair of conditions. When the name holds a sound photo, no old file is due to go back, and each one in the group is removed through the same path as before.

ContentOf reads whole files, so a read may fail. I catch Error there and rank the file as Unknown, because one bad block in an old copy should not stop the housekeeping. An unreadable file therefore comes behind any copy that ContentOf recognises as a photo. The program's own text files also rank as Unknown, so the time alone decides between two old copies of those.

Order needs care in two places. Set-aside files must be handled before the hidden new files, because an unmarked new file may be recognised only by the photo beside it, and that photo may just have gone back. Sorted names already give that order for one target, since the hyphen in the old tag sorts before the dot in the new one. Now that grouping separates the two kinds, I keep that order explicitly. The results are then sorted by Name at the end, so a caller still gets the list in the order it has now.

Tests should create two set-aside files for a missing IMG_1.jpg and give the later modification time to the one whose name sorts last. Under the new lines zK2mQ7 becomes IMG_1.jpg and aB3dE9 is removed, and a dry run beforehand lists aB3dE9 without PutBackAs and zK2mQ7 with it. A second test should pair a whole older JPEG with a newer truncated one and expect the whole one back. A third should use two truncated files and check that the newer one stays under the name, which pins down that a superseded file never renames over the one just restored.

@@ -13,10 +13,13 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <map>
 #include <optional>
 #include <random>
 #include <string>
 #include <string_view>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include <dirent.h>
@@ -142,6 +145,26 @@
         return FormatOfContent(bytes).has_value();
     } catch (const Error&) {
         return false;  // it shrank while it was read: not a file of ours to judge
+    }
+}
+
+// What an old file set aside holds, the better the later: of several for one
+// target, the best goes back.
+enum class OldContent {
+    Unknown,    // no photo's beginning (empty, zeros, the program's own text), or it cannot be read
+    Photo,      // begins as a photo does; a JPEG among these is not whole
+    WholeJpeg,  // WholeJpeg.h
+};
+
+OldContent ContentOf(const FileDescriptor& file, const struct stat& status)
+{
+    try {
+        if (IsWholeJpeg(file))
+            return OldContent::WholeJpeg;
+        FileBytes bytes(file, static_cast<std::uint64_t>(status.st_size));
+        return FormatOfContent(bytes) ? OldContent::Photo : OldContent::Unknown;
+    } catch (const Error&) {
+        return OldContent::Unknown;  // a copy that can be read is to be preferred
     }
 }
 
@@ -178,30 +201,28 @@
            || (HasHiddenShape(name, TempNameTag) && PhotoBeside(folder, name));
 }
 
-// Opens the hidden file `name` in `folder` and hands it to `tidy` if it is a
-// regular file that no saver holds any more. Every saver keeps its hidden
-// files locked (flock) from before they have their names until the end of
-// the save, so a lock that can be taken means the saver is dead. `tidy` runs
-// while the lock is held, and only if the name still is the file that was
-// locked.
-template <typename Tidy>
-void IfAbandoned(int folder, const char* name, Tidy tidy)
+// Opens and locks the hidden file `name` in `folder` if it is a regular file
+// that no saver holds any more, and puts its status in `locked`; invalid
+// when it is not ours to tidy. Every saver keeps its hidden files locked
+// (flock) from before they have their names until the end of the save, so a
+// lock that can be taken means the saver is dead. The lock lasts as long as
+// the descriptor, and the name still was the file when it was locked.
+FileDescriptor LockAbandoned(int folder, const std::string& name, struct stat& locked)
 {
     // O_NONBLOCK: a FIFO under such a name must not hold up the save.
-    const FileDescriptor file(::openat(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    struct stat locked {};
+    FileDescriptor file(::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     if (!file.valid() || !file.Status(locked) || !S_ISREG(locked.st_mode) || !OursToTidy(locked)
         || !CarriesOurMark(folder, name, file, locked))
-        return;
+        return FileDescriptor();
     // Busy (EWOULDBLOCK): its saver lives. Any other failure, such as a file
     // system without locks, leaves the file alone as well.
     if (::flock(file.get(), LOCK_EX | LOCK_NB) != 0)
-        return;
+        return FileDescriptor();
     struct stat named {};
-    if (::fstatat(folder, name, &named, AT_SYMLINK_NOFOLLOW) != 0 || named.st_dev != locked.st_dev
+    if (::fstatat(folder, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0 || named.st_dev != locked.st_dev
         || named.st_ino != locked.st_ino)
-        return;
-    tidy();
+        return FileDescriptor();
+    return file;
 }
 
 // Whether the photo under the name `target` may be one that a power cut
@@ -225,27 +246,84 @@
 // power cut left damaged: the old one goes back over it. Where the file
 // system lacks the rename that refuses to replace (FUSE), the name is looked
 // at first. Any other failure leaves the old file as it is: never is a photo
-// removed on a doubt.
-void PutBackOrRemove(int folder, const char* name, const std::string& target)
+// removed on a doubt. Answers whether the old file took the name.
+bool PutBackOrRemove(int folder, const char* name, const std::string& target)
 {
     if (::renameat2(folder, name, folder, target.c_str(), RENAME_NOREPLACE) == 0)
-        return;
+        return true;
     const int refusal = errno;
-    if (DamagedPhotoUnder(folder, target)) {
-        (void)::renameat(folder, name, folder, target.c_str());  // failing, both stay for the next save to try
-        return;
-    }
+    if (DamagedPhotoUnder(folder, target))
+        return ::renameat(folder, name, folder, target.c_str()) == 0;  // failing, both stay for the next save to try
     bool taken = refusal == EEXIST;
     if (NotSupportedHere(refusal)) {
         struct stat existing {};
         taken = ::fstatat(folder, target.c_str(), &existing, AT_SYMLINK_NOFOLLOW) == 0;
-        if (!taken && errno == ENOENT) {
-            (void)::renameat(folder, name, folder, target.c_str());  // failing, it stays for the next save to try
-            return;
-        }
+        if (!taken && errno == ENOENT)
+            return ::renameat(folder, name, folder, target.c_str()) == 0;  // failing, it stays for the next save to try
     }
     if (taken)
         (void)::unlinkat(folder, name, 0);  // housekeeping only: a file that cannot go stays, and the save goes on
+    return false;
+}
+
+// An abandoned old file set aside, locked while it is compared and tidied.
+struct OldFile {
+    std::string Name;
+    FileDescriptor Lock;
+    struct stat Status {};
+    OldContent Content = OldContent::Unknown;
+};
+
+// Whether `a` is to go back rather than `b`: by what they hold, then the one
+// written last, then the one whose status changed last, which a rename does
+// on most file systems (the photo's date may have been kept by the saves).
+bool IsBetter(const OldFile& a, const OldFile& b)
+{
+    const auto rank = [](const OldFile& old) {
+        return std::tuple(old.Content, old.Status.st_mtim.tv_sec, old.Status.st_mtim.tv_nsec,
+                          old.Status.st_ctim.tv_sec, old.Status.st_ctim.tv_nsec);
+    };
+    return rank(a) > rank(b);
+}
+
+// Tidies the old files `names` that were all set aside from `target`, and
+// adds what was done, or would be with `onlyList`, to `tidied`. One at most
+// goes back, the best; the others are superseded once it has the name.
+void TidySetAside(int folder, const std::string& target, const std::vector<std::string>& names, bool onlyList,
+                  std::vector<AbandonedFile>& tidied)
+{
+    std::vector<OldFile> files;
+    for (const std::string& name : names) {
+        OldFile old;
+        old.Name = name;
+        old.Lock = LockAbandoned(folder, name, old.Status);
+        if (old.Lock.valid())
+            files.push_back(std::move(old));
+    }
+    if (files.size() > 1) {
+        for (OldFile& old : files)
+            old.Content = ContentOf(old.Lock, old.Status);
+        std::stable_sort(files.begin(), files.end(), IsBetter);
+    }
+    bool superseded = false;
+    for (const OldFile& old : files) {
+        if (superseded) {
+            // Without another look at the target: the one that went back may
+            // itself be no whole JPEG, and must not give way to a lesser one.
+            tidied.push_back({old.Name, std::nullopt});
+            if (!onlyList)
+                (void)::unlinkat(folder, old.Name.c_str(), 0);  // as in PutBackOrRemove
+            continue;
+        }
+        struct stat existing {};
+        const bool goesBack = ::fstatat(folder, target.c_str(), &existing, AT_SYMLINK_NOFOLLOW) != 0
+                              || DamagedPhotoUnder(folder, target);
+        tidied.push_back({old.Name, goesBack ? std::optional(target) : std::nullopt});
+        const bool wentBack = onlyList ? goesBack : PutBackOrRemove(folder, old.Name.c_str(), target);
+        if (goesBack && !wentBack)
+            return;  // the others stay too: a lesser one must not take the name before it
+        superseded = wentBack;
+    }
 }
 
 }  // namespace
@@ -281,23 +359,30 @@
     std::sort(names.begin(), names.end());  // the same order on every run, as a dry run lists them
     // Tidied after the listing: a folder changed while it is read may list
     // some of its entries twice or not at all.
+    std::map<std::string, std::vector<std::string>> setAside;  // the old files' names, by their target
+    std::vector<std::string> newFiles;
+    for (const std::string& name : names) {
+        if (const std::optional<std::string> target = SetAsideFrom(name))
+            setAside[*target].push_back(name);
+        else
+            newFiles.push_back(name);
+    }
     std::vector<AbandonedFile> tidied;
-    for (const std::string& name : names) {
-        const std::optional<std::string> target = SetAsideFrom(name);
-        IfAbandoned(folder, name.c_str(), [&] {
-            struct stat existing {};
-            const bool goesBack = target
-                                  && (::fstatat(folder, target->c_str(), &existing, AT_SYMLINK_NOFOLLOW) != 0
-                                      || DamagedPhotoUnder(folder, *target));
-            tidied.push_back({name, goesBack ? target : std::nullopt});
-            if (onlyList)
-                return;
-            if (target)
-                PutBackOrRemove(folder, name.c_str(), *target);
-            else
-                (void)::unlinkat(folder, name.c_str(), 0);  // as in PutBackOrRemove
-        });
-    }
+    for (const auto& [target, oldFiles] : setAside)
+        TidySetAside(folder, target, oldFiles, onlyList, tidied);
+    // After the old files: a new file may be told only by the photo beside
+    // it (PhotoBeside), which may just have gone back.
+    for (const std::string& name : newFiles) {
+        struct stat status {};
+        const FileDescriptor lock = LockAbandoned(folder, name, status);
+        if (!lock.valid())
+            continue;
+        tidied.push_back({name, std::nullopt});
+        if (!onlyList)
+            (void)::unlinkat(folder, name.c_str(), 0);  // as in PutBackOrRemove
+    }
+    std::sort(tidied.begin(), tidied.end(),
+              [](const AbandonedFile& a, const AbandonedFile& b) { return a.Name < b.Name; });
     return tidied;
 }
 
